The built-in service manager tests should check that the service can be started again after it has ended. Today the failed-start test stops at the Stopped report with pid 0, and nothing starts the service again after an ordinary stop. Cover recovery once the missing options database is back, and a restart after a normal stop, because operators depend on both.

AFailedStartEndsStopped installs the service, deletes the options database, calls Start, and then expects the state to become Stopped with Pid 0. That shows how a failed start is reported, but not whether the manager is still usable afterwards. A manager that left something behind from the failed attempt, and refused or lost the next Start, would pass this test. An ordinary stop followed by a new start has the same gap, although it is probably the most common sequence in daily use.

For the failed start I extend the existing test, because it already creates the failure, and a second test would repeat its setup. The obstacle is that the options database is removed for good, so the service has nothing to recover with. Renaming the file within the installation folder gives the service the same missing database, and renaming it back restores exactly the file the installer made. Running the install switch again might also recreate it, but then the test would depend on the installer's repair behaviour as well as on the manager. The ordinary stop gets a test of its own, since it needs no broken installation.

Under the present lines, the failed start goes from Start to Stopped with Pid 0, and the test ends there. Under the new lines the same two results are checked first. The database then returns, Start is called again, and the state must reach Running with a Pid above 0 that belongs to a live process. In the ordinary case, if the first process has pid 4100, Query must report 0 once that process is gone. The second start must then report another live pid, for instance 4173.

Timing matters in both cases. Start and Stop return at once, so each transition has to be awaited with WaitForState. The wait for Stopped after the failed start becomes an ASSERT, because calling Start again while the service is not yet Stopped would only produce a confusing second failure. After the ordinary stop I also wait up to 10 s for the first process to disappear before reading Pid, since the ServiceStatus contract promises 0 only when no process runs. The failed process has no known pid to wait for, so that case relies on Stopped alone, which should be enough for a caller too.

The tests should pin down the state, the pid and the liveness of the process together. Running alone could come from a stale record, and for the ordinary stop a pid that differs from the first one rules that out. Neither test needs to stop the service at its end, because the fixture's TearDown stops a service that is still running. The existing checks on the failed start keep their expected values, and no helper or header has to change, as everything used here is already declared.

@@ -103,10 +103,20 @@
     ASSERT_EQ(RunProgram({ORVANESVC, "-install", "-silent"}).ExitCode, 0);
     // With the options database gone, the service fails after Start has returned, so the manager
     // must move from starting to Stopped with pid 0.
-    std::filesystem::remove(install.Folder() / kOptionsDatabaseFile);
-    manager->Start(kName);
-    EXPECT_TRUE(WaitForState(ServiceState::Stopped));
+    const auto options = install.Folder() / kOptionsDatabaseFile;
+    const auto aside = install.Folder() / "options.aside";
+    std::filesystem::rename(options, aside);
+    manager->Start(kName);
+    ASSERT_TRUE(WaitForState(ServiceState::Stopped));
     EXPECT_EQ(manager->Query(kName).Pid, 0);
+
+    // The failure leaves nothing behind that blocks the next start once the database is back.
+    std::filesystem::rename(aside, options);
+    manager->Start(kName);
+    ASSERT_TRUE(WaitForState(ServiceState::Running));
+    const pid_t pid = manager->Query(kName).Pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::ProcessAlive(pid));
 }
 
 
@@ -134,6 +144,27 @@
     manager->Stop(kName);
     EXPECT_TRUE(WaitForState(ServiceState::Stopped));
     EXPECT_TRUE(WaitUntil([&] { return !platform::ProcessAlive(second); }, 10s));
+}
+
+TEST_F(BuiltinManager, AServiceStoppedInOrderStartsAgain) {
+    ASSERT_EQ(RunProgram({ORVANESVC, "-install", "-silent"}).ExitCode, 0);
+    manager->Start(kName);
+    ASSERT_TRUE(WaitForState(ServiceState::Running));
+    const pid_t first = manager->Query(kName).Pid;
+    ASSERT_GT(first, 0);
+
+    manager->Stop(kName);
+    ASSERT_TRUE(WaitForState(ServiceState::Stopped));
+    // The pid is 0 only when no process runs, so the first one has to be gone before the check.
+    ASSERT_TRUE(WaitUntil([&] { return !platform::ProcessAlive(first); }, 10s)) << "pid " << first;
+    EXPECT_EQ(manager->Query(kName).Pid, 0);
+
+    manager->Start(kName);
+    ASSERT_TRUE(WaitForState(ServiceState::Running));
+    const pid_t second = manager->Query(kName).Pid;
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(platform::ProcessAlive(second));
 }
 
 // The registration says what root runs: one that anybody but root may have
